When a log axis names an element that the template's last SOLUTION block spells another way, such as log:Fe against "fe 1e-3" or log:C against "C(4) 2.1", the error only advises adding a line. It should also point at the line already there, by number and text, and say the two spellings must agree. Otherwise users may add a duplicate. Which lines match must not change.

For a LogTotal axis, a record counts only when its first word equals name.element exactly. That strictness is right, because the amount on that record is overwritten for each grid point, and a guess could sweep the wrong total. The weakness is in what happens to a near match: it is dropped as if it were any unrelated line. The error then ends by suggesting a new line such as "C 1e-3", although the block may already hold "C(4) 2.1". A user who follows that advice probably ends up with two lines for one element.

I keep the exact comparison and only remember the near match, in a new similar field of BlockLine. Two words count as near when they agree without regard to letter case up to an opening parenthesis, which covers both a wrong case and a valence state present on one side only. Accepting such a line as the axis's line would be simpler for the user, but it would change which template lines a run modifies, and "C" and "C(4)" are not the same quantity. A second scan made only after a failure would have to repeat the logic that finds the last SOLUTION block. Recording the position during the existing scan avoids that, and since a SOLUTION keyword clears found, a near match from an earlier block is forgotten too.

Take the axis log:C and record 6 reading "C(4) 2.1", with no plain C line in the block. Today the message ends with the advice to add "C 1e-3", with the element written as the axis names it. With the change that text stays, and a further sentence says that line 6, "C(4) 2.1", seems to name that element in another spelling, and that the user can make the line and the axis agree instead of adding a line. The axis log:Fe with "fe 1e-3" gets the same treatment. If the block holds both "fe 1e-3" and "Fe 2e-3", the exact line is used and similar is never reported, because the hint belongs only to the branch where position is kNoLine.

The comparison is textual, so two names that differ only in case but mean different things also count as near. That is why the sentence says "seems to" and leaves the choice of spelling to the user. When several near lines exist, the last one is reported, in keeping with the rule that the last matching line wins. When there is none, the hint is empty and the message is exactly today's. I append the sentence and leave the existing wording alone, so anything that looks for part of the current text still finds it; whether a test compares the whole message for a misspelled element still has to be checked.

Tests should pin the line number and quoted record for a case mismatch and for a valence mismatch in either direction. They should also check that an unrelated element adds no hint, that a near match in an earlier SOLUTION block is not mentioned, and that an exact line beside a near one still succeeds without an error.

@@ -21,7 +21,24 @@
     int position = kNoLine;
     std::size_t begin = 0;
     std::size_t end = 0;
+    int similar = kNoLine; // LogTotal: the last line that spells the element another way
 };
+
+// Whether two words name one element, whatever the letter case and the valence state in
+// parentheses: "fe" and "Fe(2)" both do for "Fe".
+bool sameElement(std::string_view a, std::string_view b) {
+    return lowerCase(a.substr(0, a.find('('))) == lowerCase(b.substr(0, b.find('(')));
+}
+
+// The sentence that points at the line spelling the element another way, with a blank before it;
+// empty when the block has no such line.
+std::string similarLineHint(const TemplateTable& table, const BlockLine& found) {
+    if (found.similar == kNoLine)
+        return {};
+    return " Line " + std::to_string(found.similar) + ", " + inQuotes(table[found.similar]) +
+           ", seems to name that element in another spelling: instead of adding a line, you can "
+           "spell the element the same way there and in the axis.";
+}
 
 // Scans records 1 through headEnd with text after '#' dropped. Every keyword line ends the current
 // block and a SOLUTION keyword clears found, so only the last SOLUTION block counts, and within it
@@ -58,6 +75,9 @@
             break;
         }
         case Quantity::LogTotal:
+            // Another spelling never sets the line; it is kept for the message of a missing one.
+            if (w[0] != name.element && sameElement(w[0], name.element))
+                found.similar = p;
             // The element must equal the first word exactly, spelled as the axis names it.
             if (w[0] == name.element) {
                 found.position = p;
@@ -103,7 +123,8 @@
                    "line for " +
                    name.element + ", whose amount the axis " + axis +
                    " sets for each grid point. Add a line such as \"" + name.element +
-                   " 1e-3\" to the block (the element written as the axis names it).";
+                   " 1e-3\" to the block (the element written as the axis names it)." +
+                   similarLineHint(table, found);
         const std::string& record = table[found.position];
         const std::string_view amount =
             std::string_view(record).substr(found.begin, found.end - found.begin);
